`--command` and `--close-after-ms` accept values that are not proper numbers: `soon` counts as 0, `10s` as 10, and a negative or oversized value turns into some other number. A mistyped script then measures the wrong run. Such values should stop the program as a command line error.

Both switches convert their argument with `std::strtol` or `std::strtoul`, pass `nullptr` for the end pointer and cast the result. Nothing records where the conversion stopped, so text without digits becomes 0 and trailing characters are dropped. The casts to `int` and `uint32_t` hide values that do not fit. For a tool that scripts drive, this is worse than a refusal, because the run goes ahead with settings that nobody asked for.

I want one check shared by both switches. It converts with `std::strtoll` and requires at least one converted character, no trailing text, and a value from 0 to `INT32_MAX`. `long long` has at least 64 bits everywhere, while the width of `long` depends on the platform. An overflowing input is clamped to a limit of `long long`, which the range test already refuses, so I do not need `errno`. The two fields have different types, `int` and `uint32_t`, so a small template fits better than two near-identical functions. The upper limit also matters for the closing time: `Reached` probably compares wrapping 32-bit ticks over half their range, so a longer delay could look like a moment already past.

Today `--close-after-ms 10s` sets `closeAfterMs` to 10 and `closeLater` to true. With the check, the condition fails, control reaches the final `else`, and `ParseSwitches` returns false. With a 64-bit `long`, `--command 4294976369` is cut down to 9073, a valid-looking id; it will be refused too. `--close-after-ms 1500` still gives 1500, and `--command 9073` still gives 9073.

The value 0 stays valid for both switches, as do the leading spaces and plus sign that the conversion functions skip. A refused value gets the existing "unknown switch" message naming the switch, which is what a missing value already gets, so I leave that text alone. The field and the argument index must change only when the check succeeds. A test should cover `soon`, `10s`, an empty argument, `-1` and 2147483648 as refused, and 0 and 2147483647 as accepted.

@@ -76,6 +76,16 @@
     return true;
 }
 
+// A switch's value: a whole number from 0 to INT32_MAX with nothing after it (a longer
+// --close-after-ms could not be told from a moment already past).
+template <typename Number> bool ParseNumber(const char* text, Number& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+    number = static_cast<Number>(value);
+    return true;
+}
+
 bool ParseSwitches(int argc, char** argv, Switches& s) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -95,11 +105,13 @@
             ++i;
         } else if (std::strcmp(a, "--print-opening") == 0) {
             s.printOpening = true;
-        } else if (std::strcmp(a, "--command") == 0 && i + 1 < argc) {
-            s.command = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-        } else if (std::strcmp(a, "--close-after-ms") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(a, "--command") == 0 && i + 1 < argc &&
+                   ParseNumber(argv[i + 1], s.command)) {
+            ++i;
+        } else if (std::strcmp(a, "--close-after-ms") == 0 && i + 1 < argc &&
+                   ParseNumber(argv[i + 1], s.closeAfterMs)) {
             s.closeLater = true;
-            s.closeAfterMs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            ++i;
         } else {
             std::fprintf(stderr, "glimora_driven: unknown switch %s\n", a);
             return false;
